Once '[' or ']' has been pressed, the colour scale keeps a fixed maximum, and neither key makes it follow the toss threshold again. Let '=' return the scale to twice the threshold and print it, and list that key in the help text.

Both bracket keys go through moveColourScale, which stores currentDistanceScale().maximum * factor in colourScaleMaximum. According to scene_state.h, the value 0 there means twice tossThreshold, and any maximum that has been set takes precedence. The first bracket press therefore replaces the relation to the threshold with a plain number. The comment above the function says as much: the maximum is fixed from then on. Pressing the opposite bracket only multiplies that number back to about where it was; it does not restore the relation.

Suppose the threshold is 0.5 and colourScaleMaximum is 0, so the maximum in force is 1.0. Pressing ']' stores 1.25. If the threshold then moves to 0.55, the scale still ends at 1.25, and pressing '[' gives about 1.0, which is fixed as well. With '=' handled, colourScaleMaximum goes back to 0 and the maximum in force becomes 1.1. A later move of the threshold to 0.6 takes the maximum to 1.2 without another key press.

I want to store 0 and not 2 * tossThreshold. The product would look right at the moment of the key press, but it would be one more fixed number and would go stale at the next threshold change. Letting moveColourScale detect that it has come back to the starting value is also unattractive, because it would rest on a float comparison after repeated multiplications. A separate key is explicit, and '=' fits beside the two punctuation keys that it undoes. Like them, it reports the result through printColourScale and leaves colourByDistance alone. If the scale already follows the threshold, pressing '=' only prints the current values.

The comment on moveColourScale has to mention the way back, and the help needs a line next to the one for the brackets. That line has to fit the padded width, since padded keeps longer text whole. A test should press ']' and then '=', expect colourScaleMaximum to be 0, and then change the threshold and check that currentDistanceScale().maximum is twice the new value. It should also look for the new help line. Any test that compares the whole help text would need that line too, which still has to be checked.

@@ -93,6 +93,7 @@
     t += heading("// * Distance Keys * \\\\");
     t += padded("m or M : Colour the scans by distance, with a legend.");
     t += padded("[ or ] : Lower or raise the top of the colour scale.");
+    t += padded("=      : Return the colour scale to twice the threshold.");
     t += padded("n or N : Print a histogram of the distances.");
     t += padded("i or I : Save the window as rangeloom-NNN.png.");
     t += padded("f or F : Frame the shown objects in the window.");
@@ -112,7 +113,16 @@
                 double(scale.threshold));
 }
 
-// '[' and ']': the maximum is fixed from then on, no longer twice the threshold.
+// '=': the maximum is twice the threshold again and moves with it, whatever had fixed it before.
+void releaseColourScale() {
+    // 0 stands for "twice tossThreshold"; storing the product itself would fix the maximum anew
+    // and leave it behind at the next 't' or 'T'.
+    colourScaleMaximum = 0.0f;
+    printColourScale();
+}
+
+// '[' and ']': the maximum is fixed from then on, no longer twice the threshold, until '='
+// releases it.
 void moveColourScale(float factor) {
     // Scales the maximum in force, whatever set it: from 2.0, ']' gives 2.5 and '[' gives 1.6.
     colourScaleMaximum = currentDistanceScale().maximum * factor;
@@ -245,6 +255,9 @@
         case ']':
             moveColourScale(kColourScaleStep);
             break;
+        case '=':
+            releaseColourScale();
+            break;
         case 'n':
         case 'N':
             printHistogram();
